The notification block fuzz target checks masks closely but leaves the rest of the reader largely unverified. It does not compare the header's fields, or a record's size, kind and valid flag, with the bytes they come from. A walk that stops before the last usable record passes unnoticed, and so does a busy flag write that spills into neighbouring bytes. Please have the target check these as well: header and record fields as they stand in the block, a walk that ends early only for a legitimate reason, and a busy write confined to its own field.

The target holds the mask functions to a strict standard, but it is lenient with the rest of NotificationBlock. For the record's size it only requires that recordSize covers the fixed part and that the record ends inside the block. It does not compare that size with the bytes at recordBytes. Kind and Valid are part of the same interface, and the wire format says that records of other kinds, and records whose valid field is 0, are skipped. A wrong offset in either accessor would therefore probably make the library drop or misread news, and this target would not notice.

The end of the walk has the same weakness. After the loop the code goes straight to SetBusy(1) without asking why the cursor stopped. Take a block of 68 bytes whose recordCount is 2, with a record of size 24 at offset 28 and one of size 16 at offset 52. If Next gave up after the first record, walked would be 1 and offset would be 52, and the present lines would carry on without complaint. With the new check, walked is below recordCount, 16 bytes remain and nextSize is 16. That is not below the 16-byte minimum, and 52 + 16 is 68, which is not beyond blockSize, so Require aborts.

The check must still accept the early ends that the cursor promises. If the second record in that block says 12, nextSize is below 16 and the walk is right to stop. If it says 17, the record would end at 69, past the 68 bytes, and stopping is right again. When fewer than 4 bytes remain there is no size to read, so I treat nextSize as 0, which counts as unusable. With 4 to 15 bytes left, any size of at least 16 runs past the end, so the same condition covers that case without a branch of its own.

The subtraction blockSize - offset needs care because it is unsigned. It is only evaluated when walked is below recordCount. My recordCount is 0 for a block shorter than its 28-byte header, so in that branch blockSize is at least the starting offset. Each step of the loop has already required offset + recordSize to be within blockSize before adding recordSize, so offset cannot pass the end later either. The sum offset + nextSize is computed in 64 bits, which matters in the 32-bit build, where a large size field could otherwise wrap around.

For the header I compare Busy, RecordCount and the three measurement numbers with the bytes right after the block is constructed, before anything is written. The header's contract is that a block too short for it reads as all zeros, so headerField returns 0 in that case instead of touching the storage. I use offsetof on the packed structs, as this target already does for the minimum record size. The struct offsets are pinned by compile-time checks in the driver header, so literal numbers would add little.

SetBusy is currently judged only by what Busy returns afterwards. If it stored 8 bytes instead of 4, Busy would still return 1, while recordCount at offset 12 would be overwritten with zeros, and the present check would pass. I want the standard the masks already get: a copy of the storage taken beforehand, and every byte outside the field compared with it. For a block with a header, the permitted range is the 4 bytes at offset 8. For a shorter block the permitted length is 0, so no byte may change at all. I also read the field directly, so that Busy and SetBusy cannot agree on a wrong offset.

That comparison is the loop that already follows SetMask, so I move it into RequireSameOutside rather than write it twice. The mask case keeps its meaning: the start is the record's position plus maskOffset, and the length is 8 when the record holds the mask and 0 otherwise. For a very negative channel the start is far below zero, but with length 0 no index counts as written. The arithmetic stays in int64_t, and 8 times a 32-bit channel number is far from its limits.

One alternative would be to build a complete expected walk first and compare the two sequences. That would duplicate the cursor's logic in the target, whereas examining the single place where the walk stopped gives the same assurance, because the records before it are checked as they are visited. The mask writes do not disturb this. Each stays inside its record behind the 16 fixed bytes, so the size fields still to be read are intact.

The input layout stays as it is, so existing seeds keep their meaning. Useful seeds would be the 68-byte block above, the same block with second sizes of 12 and 17, and a block of 27 bytes, one short of a header, which must read as zeros and ignore SetBusy. The opening comment describes what the target verifies, so it has to mention the header, the end of the walk and the busy write too.

@@ -1,7 +1,9 @@
 // Reads an arbitrary notification block as the driver-backed instrument does: walks its records
 // and reads and clears the masks of the instrument and of channels, large numbers included. Every
 // answer is checked against the block's bytes with offsets computed in 64 bits: a record too short
-// for a channel has no mask, and clearing a mask writes its 8 bytes and nothing else. The same
+// for a channel has no mask, and clearing a mask writes its 8 bytes and nothing else. The fields of
+// the header and of the records are compared with their bytes as well, the walk may end before the
+// count only at an unusable record, and setting the busy flag writes its 4 bytes alone. The same
 // target runs as a test over its seed corpus in the 32-bit Windows build, whose 32-bit sizes are
 // where mask offsets could wrap around.
 //
@@ -29,6 +31,23 @@
   }
 }
 
+// Requires that the storage differs from its earlier copy in no byte outside the `length` bytes
+// at `start`.
+void RequireSameOutside(const std::vector<std::byte>& before, const std::vector<std::byte>& after,
+                        int64_t start, int64_t length, const char* what) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i) - start;
+    const bool inField = at >= 0 && at < length;
+    if (!inField) Require(after[i] == before[i], what);
+  }
+}
+
+uint32_t LoadField(const std::byte* at) {
+  uint32_t value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 uint64_t LoadMask(const std::byte* at) {
   uint64_t value;
   std::memcpy(&value, at, sizeof value);
@@ -54,6 +73,20 @@
   std::byte* blockBytes = storage.data() + misalignment;
   NotificationBlock block(std::span<std::byte>(blockBytes, blockSize));
 
+  const bool hasHeader = blockSize >= sizeof(NotificationBlockHeader);
+  const auto headerField = [&](size_t at) -> uint32_t {
+    return hasHeader ? LoadField(blockBytes + at) : 0;
+  };
+  const uint32_t recordCount = headerField(offsetof(NotificationBlockHeader, recordCount));
+  Require(block.Busy() == headerField(offsetof(NotificationBlockHeader, busy)), "the busy flag's bytes");
+  Require(block.RecordCount() == recordCount, "the record count's bytes");
+  Require(block.NewestMeasurement() == headerField(offsetof(NotificationBlockHeader, newestMeasurement)),
+          "the newest measurement's bytes");
+  Require(block.CompareMeasurement() == headerField(offsetof(NotificationBlockHeader, compareMeasurement)),
+          "the compare measurement's bytes");
+  Require(block.RestartMeasurement() == headerField(offsetof(NotificationBlockHeader, restartMeasurement)),
+          "the restart measurement's bytes");
+
   uint32_t walked = 0;
   uint64_t offset = sizeof(NotificationBlockHeader);
   auto cursor = block.Records();
@@ -64,6 +97,10 @@
     Require(recordSize >= offsetof(NotificationRecordHeader, instrumentMask), "a whole record header");
     Require(offset + recordSize <= blockSize, "the record inside the block");
     std::byte* recordBytes = blockBytes + offset;
+    Require(recordSize == LoadField(recordBytes + offsetof(NotificationRecordHeader, size)), "the size's bytes");
+    Require(record->Kind() == LoadField(recordBytes + offsetof(NotificationRecordHeader, kind)), "the kind's bytes");
+    Require(record->Valid() == (LoadField(recordBytes + offsetof(NotificationRecordHeader, valid)) != 0),
+            "the valid flag's bytes");
     for (const int32_t channel : channels) {
       const int64_t maskOffset = int64_t{16} + 8 * (int64_t{channel} + 1);
       const bool expected = channel >= -1 && maskOffset + 8 <= static_cast<int64_t>(recordSize);
@@ -73,16 +110,24 @@
       const std::vector<std::byte> before = storage;
       const uint64_t cleared = record->Mask(channel) & 0x80000000u;
       record->SetMask(channel, cleared);
-      for (size_t i = 0; i < storage.size(); ++i) {
-        const int64_t at = static_cast<int64_t>(i) - static_cast<int64_t>(misalignment + offset);
-        const bool inSlot = expected && at >= maskOffset && at < maskOffset + 8;
-        if (!inSlot) Require(storage[i] == before[i], "nothing written beside the mask");
-      }
+      RequireSameOutside(before, storage, static_cast<int64_t>(misalignment + offset) + maskOffset,
+                         expected ? 8 : 0, "nothing written beside the mask");
       if (expected) Require(LoadMask(recordBytes + maskOffset) == cleared, "the mask written");
     }
     offset += recordSize;
   }
+  if (walked < recordCount) {
+    const uint64_t nextSize = blockSize - offset >= 4 ? LoadField(blockBytes + offset) : 0;
+    Require(nextSize < offsetof(NotificationRecordHeader, instrumentMask) || offset + nextSize > blockSize,
+            "no early end before a usable record");
+  }
+
+  const std::vector<std::byte> before = storage;
+  const size_t busyOffset = offsetof(NotificationBlockHeader, busy);
   block.SetBusy(1);
-  Require(block.Busy() == (blockSize >= sizeof(NotificationBlockHeader) ? 1u : 0u), "the busy flag");
+  Require(block.Busy() == (hasHeader ? 1u : 0u), "the busy flag");
+  RequireSameOutside(before, storage, static_cast<int64_t>(misalignment + busyOffset), hasHeader ? 4 : 0,
+                     "nothing written beside the busy flag");
+  if (hasHeader) Require(LoadField(blockBytes + busyOffset) == 1, "the busy flag written");
   return 0;
 }
